The process method tests never bind a table twice and never bind one that already holds a script's own version of a method. A binder that writes over such functions, or makes new getters on a second pass, would go unnoticed for process tables. Cover a common process method, a cell getter and the natives that depend on testDraw or on the process name: a script's function must survive another binding, with the table's other function objects untouched. A number under a process method's name must give way to the native. Entity tables need the same check for a getter the script has replaced.

The rule I want to pin down is the one that method_binders.h states for both kinds of table: a name is bound only where the table holds no function of that name, so scripts keep their own. The entity test ends by binding `c` a third time and comparing `getMinCX` with the object held before. The process test starts from a plain `p` made with `table()`, a `q` whose only function is `testDraw`, and tables that carry a `_hostProc` text. None of these holds a function under a name that the process binder itself wants, so the process side of the rule is not exercised.

This matters because process tables take natives from several sources. Besides the common rows there are the cell-bound getters, `testfn` and the natives of two process types, and bindProcessExtras handles these apart from the rows. A missing check in only one of those paths would replace a script's function under only that path's names, so testing one common method is not enough. I want one name from each source: `terminate`, `testfn`, `getGroundCountOnScreen`, `nextScale` and `getMinCX`.

The simplest way is to let the process tables be bound as they are now and then put the script's `own` function over one native in each of them, using `setByString`. A second call of `bindProcessMethods` has to leave it there. The alternative is to create another group of tables that hold these functions from the start. That would repeat the `_hostProc` texts and the testDraw setup, and it would exercise the same condition in the binder: a function is already under the name. Reusing the bound tables also gives the process side the second binding that it lacks.

Checking only the replaced name would miss a binder that makes new getters on each pass, because their names and their number would stay the same. I therefore add a small helper, `objects`, which collects the function objects of a table into a `std::set`. Comparing the set before and after the second binding shows any object that has been swapped for a new one. The set ignores names, so it would not notice two methods trading places. For the name that matters I compare the object directly with `own`.

Take `q` as an example, with `own` under `testfn`. If the binder wrote its native back, the present test would still pass, since it never sets up that state. With the new loop, `method("q", "testfn")` would be the native and not `own`, and the comparison would fail. If instead the binder made a fresh `getMaxCY` for `q`, the `testfn` comparison would hold, but the set would contain a different pointer and the second expectation would fail.

The opposite case needs a check as well: a value that is not a function must not block a binding. The script now creates `p` with `terminate = 5`. After the first binding, `method("p", "terminate")` must give a function. If the number stayed, the helper would give null, and the non-null expectation at the start of the loop would fail. That expectation also protects the other rows, because a misspelt name would otherwise pass simply by holding `own` under a key that the binder never uses.

On the entity side, the closing check shows that a getter made by the binder survives a third pass, but not that a script's getter does. I put `own` under `getMinCX` in `b`, bind again and make the same two comparisons. `b` is a good choice because `c` then keeps serving the check just before it, where the getter is the binder's own.

The `own` function is a global in both scripts, so it stays reachable throughout and its pointer can be compared safely. Overwriting a native that is already present also leaves the number of functions in the table unchanged, so I see no need to count again. The binders themselves need no change, since the new expectations only hold them to the rule that their header already states.

@@ -24,6 +24,16 @@
     // use to show that a method was not bound.
     gmFunctionObject* method(const char* table, const char* name) {
         return this->table(table)->getByString(&machine, name).getFunctionObject();
+    }
+    // The function objects a table holds, whatever their names. Equal sets before and after a
+    // binding mean that no object was swapped for a new one.
+    std::set<gmFunctionObject*> objects(const char* name) {
+        std::set<gmFunctionObject*> found;
+        int cursor = -2;
+        while (gmTableNode* node = table(name)->nextNode(&cursor)) {
+            if (node->m_value.isFunction()) found.insert(node->m_value.getFunctionObject());
+        }
+        return found;
     }
     int functions(const char* name) {
         // The cursor starts at -2, the machine's mark for the beginning of a table walk. Every
@@ -59,11 +69,19 @@
     gmFunctionObject* getter = method("c", "getMinCX");
     bindEntityBehaviorMethods(&machine, table("c"));
     EXPECT_EQ(method("c", "getMinCX"), getter) << "a second binding changes nothing";
+
+    // A getter the script has replaced is kept like any other function.
+    table("b")->setByString(&machine, "getMinCX", global("own"));
+    const std::set<gmFunctionObject*> held = objects("b");
+    bindEntityBehaviorMethods(&machine, table("b"));
+    EXPECT_EQ(method("b", "getMinCX"), global("own").getFunctionObject());
+    EXPECT_EQ(objects("b"), held);
 }
 
 TEST_F(MethodBindersTest, ProcessSetsAndTheirConditions) {
     ASSERT_EQ(
-        run("global p = table(); global q = table(testDraw = function() {}); global g = table(_hostProc = "
+        run("global own = function() { return 1; }; global p = table(terminate = 5);"
+            "global q = table(testDraw = function() {}); global g = table(_hostProc = "
             "\"Trundel_GroundProcessNEW\"); global s = table(_hostProc = \"Trundel_ScaleOfTheWorld\");"
             "global t = table(testDraw = 1, _hostProc = \"Trundel_ScaleOfTheWorldX\");"),
         0);
@@ -94,6 +112,26 @@
     EXPECT_EQ(method("p", "getType"), method("p", "getTypeName"));
     EXPECT_NE(method("p", "initRenderStuff"), nullptr);
     EXPECT_EQ(method("p", "initRenderStuff"), method("p", "stopFades")) << "the shared no-result native";
+
+    // The script's own function goes over one native of each kind: a common method, the three
+    // conditional ones and a getter. A second binding must keep it and every object beside it.
+    const gmVariable own = global("own");
+    const struct {
+        const char* table;
+        const char* name;
+    } replaced[] = {
+        {"p", "terminate"}, {"q", "testfn"}, {"g", "getGroundCountOnScreen"},
+        {"s", "nextScale"}, {"t", "getMinCX"},
+    };
+    for (const auto& r : replaced) {
+        // The first binding put a native there; in p it took the place of a number.
+        EXPECT_NE(method(r.table, r.name), nullptr) << r.name;
+        table(r.table)->setByString(&machine, r.name, own);
+        const std::set<gmFunctionObject*> held = objects(r.table);
+        bindProcessMethods(&machine, global(r.table));
+        EXPECT_EQ(method(r.table, r.name), own.getFunctionObject()) << r.name;
+        EXPECT_EQ(objects(r.table), held) << r.table;
+    }
 }
 
 }  // namespace
